A SCROLLBAR control that has the keyboard focus can only be operated with the mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll it through the usual notifications to the parent, ending with SB_ENDSCROLL when the key is released or focus is lost. In dialogs the bar should ask for the arrow keys itself. This makes scrolling possible without a mouse.

The bar's interaction state is all about the mouse: pressed says which part the left button holds, and dragOffset belongs to a thumb drag. A finished press reports SB_ENDSCROLL to the parent, but no counterpart exists for keys. A WM_KEYDOWN with VK_DOWN on a focused bar probably just falls through to DefWindowProcW, so the parent hears nothing. The header already declares SB_TOP and SB_BOTTOM, which are the natural codes for Home and End.

The control never moves its own position; the parent sets it in answer to WM_VSCROLL or WM_HSCROLL. Key handling should therefore only translate a key into a scroll code and pass it to Send, as the mouse path does. Changing s.pos directly would break that contract. A small KeyCode helper does the translation and returns -1 for other keys, which still go to DefWindowProcW. Both arrow pairs work on both orientations, because SB_LINELEFT and SB_LINEUP share the value 0, and SB_LINERIGHT and SB_LINEDOWN share the value 1.

The end notification needs one bit of memory. If WM_KEYUP always sent SB_ENDSCROLL, then a key pressed in another window and released here, or one ignored because the range is empty, would produce an end without a start. I add keyScroll to BarState, set it when a key actually sends a code, and clear it when the end is sent. WM_KILLFOCUS ends the scroll as well, because the release then goes to another window. I set the flag before calling Send, so that a parent which moves the focus inside its handler still gets the end. WM_KEYUP and WM_KILLFOCUS continue to DefWindowProcW afterwards.

Take an enabled vertical bar with range 0 to 99. With the new handling, VK_DOWN sends the parent WM_VSCROLL with code SB_LINEDOWN, which is 1, and the release sends SB_ENDSCROLL, which is 8. VK_END sends SB_BOTTOM, which is 7. If the key is held and WM_KEYDOWN arrives three times, the parent gets three SB_LINEDOWN codes and a single SB_ENDSCROLL. With a range of 0 to 0, or on a disabled bar, the key press is swallowed and its release sends nothing. While pressed is not Part::None, new key presses are ignored too, so the keyboard does not start a scroll in the middle of a drag.

Dialogs need one more answer: WM_GETDLGCODE returns DLGC_WANTARROWS, since the dialog code probably uses arrows to move between controls otherwise. That is a visible change for a focused bar in a dialog, and it is the one asked for. I leave alone how the bar gets the focus, so a click does not start taking it. Tests should pin down the code for each key on both orientations, the single end after repeated presses, the end on focus loss, the silence on an empty range, and that GetScrollPos is unchanged when the parent does not react.

@@ -23,6 +23,7 @@
     int trackPos = 0;
     Part pressed = Part::None;
     int dragOffset = 0;  // cursor offset into the thumb while dragging
+    bool keyScroll = false;  // a key has sent a scroll code and SB_ENDSCROLL is still due
 };
 
 constexpr UINT_PTR kRepeatTimer = 0xB0;
@@ -127,6 +128,22 @@
     case Part::PageUp: Send(h, SB_PAGEUP); break;
     case Part::PageDown: Send(h, SB_PAGEDOWN); break;
     default: break;
+    }
+}
+
+// The scroll code a key stands for, or -1 for a key the bar does not take. Both pairs of arrows
+// work on either kind of bar, since SB_LINELEFT is SB_LINEUP and SB_LINERIGHT is SB_LINEDOWN.
+int KeyCode(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
     }
 }
 
@@ -264,6 +281,25 @@
         Send(h, SB_ENDSCROLL);
         return 0;
     }
+    // Keeps a dialog from using the arrow keys to move between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        int code = KeyCode(wParam);
+        if (code < 0) return DefWindowProcW(h, message, wParam, lParam);
+        // A key does nothing on a bar that cannot scroll, or while the mouse holds a part.
+        if (!IsWindowEnabled(h) || s.max <= s.min || s.pressed != Part::None) return 0;
+        s.keyScroll = true;
+        Send(h, static_cast<WORD>(code));
+        return 0;
+    }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // Without the focus the key's release goes elsewhere, so losing it ends the scroll too.
+        if (s.keyScroll && (message == WM_KILLFOCUS || KeyCode(wParam) >= 0)) {
+            s.keyScroll = false;
+            Send(h, SB_ENDSCROLL);
+        }
+        return DefWindowProcW(h, message, wParam, lParam);
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
     case SBM_SETPOS: {
         int old = s.pos;
